When a rule breaks in the HTTP download fuzzer, the output is only the source line of that rule. It does not say what the server sent, how the fetch ended or what was left in the file, so each finding has to be replayed under a debugger. A failed socket setup or an unreadable target file gives no reason either. Every abort raised by these checks should come with the facts needed to understand it, readable even when the input is binary. Passing runs must stay silent, and the existing rules must stay as strict as they are.

The harness states its rules through check, which expands to checkAt with the file and line. A broken rule prints one "rule broken" line and aborts. That identifies the rule, but nothing about the run that broke it. By then the useful values, namely the response, the file content and the optional AppError, are all in scope in checkOutcome, and they are lost with the abort.

The fuzzer's saved input helps only in part. It gives back the response bytes, but not the other half of the story: whether DownloadToFile threw, with which code and message, and which bytes it left in the file. Some of these outcomes probably depend on timing, because the fetch runs over a real socket, so a replay may not even show the same result. The facts should therefore be printed at the moment of the failure.

The first decision is where to print. Changing check itself would affect whatever else includes FuzzCheck.h, and that macro knows nothing about responses. I keep check at every rule, so the reported line is still the line of the rule, and I wrap only its condition. In checkOutcome a small lambda, holds, returns the condition unchanged and prints the outcome first when the condition is false. A plain helper function that called check internally would be shorter to use, but then every finding would name the same line inside the helper.

The response is arbitrary input, so writing it raw to stderr could garble the terminal or stop at a zero byte. The new printBytes gives the full size and at most the first 96 bytes. It keeps printable ASCII and writes everything else, as well as quotes and backslashes, as a hexadecimal escape. Three dots after the closing quote mark an excerpt that is cut short. The error message goes through the same function, because for a failing status it should be the status line as received, and that line can hold any byte too.

Take the response "HTTP/1.1 200 OK", two CRLF pairs and then "abc", and suppose the fetch succeeds but leaves "abd" in the file. Under the present lines the prefix rule fails, and the output is just its source line. Under the new lines the output gives the response as 22 bytes with its line endings as \x0d\x0a, the file as 3 bytes, and a note that there is no error. It also says that the file leaves the body at byte 2, and shows "d" against "c" from there.

That offset deserves its own output. The file may hold up to 64 KiB, while the general excerpt stops at 96 bytes, so a difference further in would be invisible. std::mismatch over both ranges gives the first position where they part. It also covers a file that is longer than the body: the mismatch then stops at the end of the body, and the body excerpt from there is empty. Slicing at that offset is always valid, since the offset never exceeds either size.

A second example is a 404 response with the body "x", where the fetch throws code 404 but wrongly leaves "x" in the file. Today the isEmpty rule aborts without showing the leftover byte. With the change, the file line shows 1 byte, "x", followed by error code 404 and the message. It is then clear at once that the body was written although the status was recognised as a failure.

I also want the end of the first head in the output, because the success rules depend on it through end. Printing the value of headEnd for the response costs one line, and it tells a reader whether a broken end > 0 rule comes from a head that never ends. The rules themselves keep using the same computation.

One fact only the server has is whether a client connected and was answered during this run. A count of zero next to a failed rule points to the connection, while a count of two would suggest that an extra request took part. I increment the count under the existing mutex, in the same block that copies m_response, and so before the first byte goes out. If I counted after sending, the fetch could finish first and the output would claim zero connections for a response that had arrived.

The count has to belong to the current input, so setResponse resets it under the same lock that installs the new bytes. A connection left over from an earlier fetch that reads m_response late would receive the new response, and counting it for the new run is then correct. The accessor takes the lock as well, because the server thread may be writing at that moment.

Socket setup needs a different kind of message. The bind, listen and getsockname checks abort without the reason held in errno. The result of socket is not checked at all, so its failure surfaces as a failed bind on an invalid descriptor, which points to the wrong call. A helper called succeeded prints the name of the call and the text from strerror, then hands the condition back to check. The call is evaluated as an argument, so errno is still fresh when the helper reads it. I add the missing check for socket, since otherwise the message itself would mislead.

Opening the target is the remaining silent case. If the fetch could not create the file, the open in the harness probably fails as well, and the AppError already held in error explains why. I print the path and errorString, then the fetch's message if there is one. I do not use the full outcome there, because an unread file would appear as an empty one, which would be a false statement.

All output sits behind a failed condition, so passing runs stay silent. In checkOutcome every existing rule keeps its condition and its order, and startsWith still decides the prefix rule; the mismatch position only explains it. The extra headers go above FuzzCheck.h, as the comment there asks, because its macro could clash with names they declare.

There is no natural automated test for text printed just before an abort. What is worth confirming by hand is that a deliberately inverted rule prints the outcome before the "rule broken" line, and that this line still points into checkOutcome. An input with zero bytes and one longer than 96 bytes would exercise the escaping and the truncation mark.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,19 +34,32 @@
 // Nothing the server sends takes longer than the close after it.
 constexpr FetchBounds Bounds{milliseconds(1000), milliseconds(1000), milliseconds(5000), 64 * 1024};
 
+// Passes the result of a socket call on to its check; a failed call is first
+// named with its reason.
+bool succeeded(bool condition, const char* call) {
+    if (!condition)
+        std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    return condition;
+}
+
 // Accepts one connection at a time, reads the request head, sends the
 // response it was given and closes.
 class OneShotServer {
 public:
     OneShotServer() {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(succeeded(m_listener >= 0, "socket"));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        check(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        check(::listen(m_listener, 4) == 0);
+        check(succeeded(
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "bind"));
+        check(succeeded(::listen(m_listener, 4) == 0, "listen"));
         socklen_t length = sizeof address;
-        check(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        check(succeeded(
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname"));
         m_port = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
     }
@@ -53,6 +69,13 @@
     void setResponse(const QByteArray& response) {
         std::lock_guard lock(m_mutex);
         m_response = response;
+        m_connections = 0;
+    }
+
+    // How many connections have been given the current response.
+    int connections() {
+        std::lock_guard lock(m_mutex);
+        return m_connections;
     }
 
 private:
@@ -73,6 +96,8 @@
             {
                 std::lock_guard lock(m_mutex);
                 response = m_response;
+                // Counted before the client can see any of it.
+                ++m_connections;
             }
             for (qsizetype sent = 0; sent < response.size();) {
                 const ssize_t put = ::send(connection, response.constData() + sent,
@@ -93,6 +118,7 @@
     quint16 m_port = 0;
     std::mutex m_mutex;
     QByteArray m_response;
+    int m_connections = 0;
 };
 
 // Where the first head ends: after the first line past the status line that
@@ -109,28 +135,74 @@
     }
 }
 
+// One line with the size and the first bytes, all but plain ASCII escaped.
+void printBytes(const char* label, const QByteArray& bytes) {
+    constexpr qsizetype Shown = 96;
+    std::fprintf(stderr, "%s, %lld bytes: \"", label, qlonglong(bytes.size()));
+    const QByteArray excerpt = bytes.left(Shown);
+    for (const char c : excerpt) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(uchar(c)));
+    }
+    std::fprintf(stderr, "\"%s\n", bytes.size() > Shown ? "..." : "");
+}
+
+// What a broken rule was judged on.
+void printOutcome(const QByteArray& response, const QByteArray& file,
+                  const std::optional<AppError>& error, int connections) {
+    std::fprintf(stderr, "connections answered: %d\n", connections);
+    printBytes("response", response);
+    std::fprintf(stderr, "first head ends at: %lld\n", qlonglong(headEnd(response)));
+    printBytes("file", file);
+    if (error) {
+        std::fprintf(stderr, "error code: %d\n", error->code());
+        printBytes("error message", error->message().toUtf8());
+    } else {
+        std::fprintf(stderr, "no error\n");
+    }
+}
+
 void checkOutcome(const QByteArray& response, const QByteArray& file,
-                  const std::optional<AppError>& error) {
-    check(file.size() <= Bounds.maxBodyBytes);
+                  const std::optional<AppError>& error, int connections) {
+    // Wrapped inside each check, so that the line reported is the rule's own.
+    const auto holds = [&](bool condition) {
+        if (!condition)
+            printOutcome(response, file, error, connections);
+        return condition;
+    };
+    check(holds(file.size() <= Bounds.maxBodyBytes));
     if (error) {
         const int code = error->code();
         // A failing status: its line as received, nothing in the file.
         if (code >= 100 && code <= 999) {
-            check(file.isEmpty());
-            check(response.contains(error->message().toLatin1()));
+            check(holds(file.isEmpty()));
+            check(holds(response.contains(error->message().toLatin1())));
         }
         return;
     }
     // A success needs a status line and a head that ends.
-    check(response.startsWith("HTTP/"));
+    check(holds(response.startsWith("HTTP/")));
     const qsizetype end = headEnd(response);
-    check(end > 0);
+    check(holds(end > 0));
     const QByteArray head = response.left(end).toLower();
     const QByteArray statusLine = response.left(response.indexOf('\n'));
     const bool interim = HttpResponseHead::statusCodeOf(
                              statusLine.endsWith('\r') ? statusLine.chopped(1) : statusLine) == 100;
-    if (!interim && !head.contains("transfer-encoding") && !head.contains("content-length"))
-        check(response.sliced(end).startsWith(file));
+    if (!interim && !head.contains("transfer-encoding") && !head.contains("content-length")) {
+        const QByteArray body = response.sliced(end);
+        const bool isPrefix = body.startsWith(file);
+        if (!isPrefix) {
+            const auto parting =
+                std::mismatch(file.cbegin(), file.cend(), body.cbegin(), body.cend());
+            const qsizetype offset = parting.first - file.cbegin();
+            std::fprintf(stderr, "file leaves the body at byte %lld\n", qlonglong(offset));
+            printBytes("file from there", file.sliced(offset));
+            printBytes("body from there", body.sliced(offset));
+        }
+        check(holds(isPrefix));
+    }
 }
 
 } // namespace
@@ -152,7 +224,13 @@
         error = failure;
     }
     QFile file(target);
-    check(file.open(QIODevice::ReadOnly));
-    checkOutcome(response, file.readAll(), error);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(file.errorString()));
+        if (error)
+            printBytes("error message", error->message().toUtf8());
+    }
+    check(opened);
+    checkOutcome(response, file.readAll(), error, server.connections());
     return 0;
 }
